Nothing in the puzzle data stops the build when an answer entry, its word and the grid rows disagree, so a slip in one table becomes a word the player cannot find or a highlight over wrong letters. Such a mismatch in any answer entry should fail compilation.

The comment above highlightOf promises that the grid holds the same letter in lower case, but the function takes its letters from words. highlightsOf then copies the result for each of the wordCount entries, and highlightCells is built from answerTable without consulting the grid rows. The promise therefore rests on hand-kept agreement between three tables. If one of them is changed alone, the file still compiles, and the highlight can put upper-case letters over different grid letters.

All three tables are constexpr, so the comparison can be made where they are defined, with a static_assert beside highlightCells. A runtime check in initWordList or initGrid would be weaker: it would need a way to report failure, and the grid is only filled after the title screen. I reuse highlightOf for the cells, so the check follows the same path that the highlights do. It has to run over answerEntries rather than wordCount, because the last entry, {18, 15, 5, 17, 1}, names word 18 a second time and highlightsOf never reaches it.

Letters alone are not enough. The end cell needs its own comparison, because highlightOf uses the last cell only for direction. Take {20, 10, 31, 10, 39}, whose five cells stand at columns 31, 33, 35, 37 and 39. If its last column were mistyped as 37, the highlight would come out the same and the build would pass today, yet matchSelection expects the two ends of the word, so the player's correct selection would probably be refused. With the check, the computed last column 39 differs from 37 and compilation stops. Halving the column also maps an even column onto a neighbouring letter, so even columns are rejected explicitly.

With the present tables every entry agrees, so the assertion holds and highlightCells, answerTable and both init functions keep their results. A cell outside rows also stops the build, since an out-of-range index is not allowed in a constant expression. The assertion is itself the test: it covers the game, the benches and the test programs wherever this code is compiled. To try it by hand, it is enough to alter one coordinate of an entry, or one letter of a grid row that lies on a word, and see that the build fails.

@@ -40,7 +40,7 @@
 constexpr int sign(int v) { return (v > 0) - (v < 0); }
 
 // The cells of word k's entry, first letter to last, each with the word's
-// own letter (the grid holds the same letter in lower case).
+// own letter (the grid holds the same letter in lower case; asserted below).
 constexpr Highlight highlightOf(const AnswerEntry& entry) {
   Highlight h{};
   std::string_view word = words[static_cast<size_t>(entry.word - 1)];
@@ -53,6 +53,23 @@
                                word[static_cast<size_t>(i)]};
   }
   return h;
+}
+
+// True when each entry's word ends on the entry's last cell (highlightOf
+// takes only the direction from it) and the grid rows spell the word.
+constexpr bool gridSpellsEntries(const AnswerEntry* table) {
+  for (int e = 1; e <= answerEntries; ++e) {
+    Highlight h = highlightOf(table[e]);
+    const HighlightCell& last = h.cells[h.length - 1];
+    if (last.row != table[e].lastRow || last.column != table[e].lastColumn) return false;
+    for (int i = 0; i < h.length; ++i) {
+      const HighlightCell& cell = h.cells[i];
+      if (cell.column % 2 == 0) return false;  // letters stand in odd columns
+      std::string_view row = rows[static_cast<size_t>(cell.row - 1)];
+      if (row[static_cast<size_t>(cell.column / 2)] - 'a' != cell.letter - 'A') return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array<Highlight, wordCount + 1> highlightsOf(const AnswerEntry* table) {
@@ -77,6 +94,9 @@
 
 constexpr std::array<Highlight, wordCount + 1> highlightCells = highlightsOf(answerTable);
 
+static_assert(gridSpellsEntries(answerTable),
+              "an answer entry disagrees with its word or with the grid rows");
+
 void initWordList() {
   for (int k = 1; k <= wordCount; ++k) puzzle.foundFlags[k] = 0;
   for (int k = 1; k <= wordCount; ++k) puzzle.wordList[k] = words[static_cast<size_t>(k - 1)];
